The comparison checks for callable values leave gaps. A native! is compared with an action!, and an op! with the action it wraps, each in one direction only. No other pair of different callable kinds is compared. The comment on natives says they are equal by index, yet no two natives with the same index are compared, nor are ops of different actions. Please cover equality and inequality within native!, action! and op!, with the operands in either order, and show that no two of the five callable kinds are ever equal. Existing checks stay as they are.

The comparison checks on natives and ops go through `actions::compare_values`, which answers the raw three-way result. For natives they pin that `n` (index 1) sorts before `n2` (index 2) with -1, and that `n` against the action `a` gives `COMP_NOT_COMPARABLE`. For ops they pin that `op1` and `op2`, both made from `add`, give 0, and that `op1` against `add` is not comparable. These checks are right, but each looks at one operand order.

That matters because the comparison is dispatched on the first value's type. Comparing `n` with `a` runs the compare function of native!, while comparing `a` with `n` runs the one of action!. A mistake in how action! treats a foreign second operand would pass the present lines. The comment above the native checks also says "Ordered and equal by index", but the only two natives compared there have different indices, so the equal half of that sentence is not tested.

I want a small helper that answers whether two values are equal and checks the surrounding contract at the same time. It asks `actions::compare` with `COMP_EQUAL`, expects the same answer with the operands swapped, and expects `COMP_NOT_EQUAL` to give the opposite. I use `actions::compare` because it answers the machine truth that runtime code relies on, and it treats values that cannot be compared as unequal. Calling `compare_values` again in each place would pin the raw codes but not that last step, and I would have to repeat three lines for each pair.

For natives, take `n` with index 1 and a new native that also has index 1 but whose spec is the single word `other`. The present lines say nothing about this pair. The new check expects equality, which is what the comment promises, and the different spec shows that the index alone decides. Swapping `n` and `n2` should turn the -1 into a positive number; I only require it to be greater than 0, because the sign is the contract. At the level of `actions::compare`, `n` is lesser than `n2` and `n2` is not lesser than `n`. I also compare two actions, with indices 62 and 61, and expect them to be unequal.

For ops, the present pair shares one action, so an op comparison that always answered 0 for two ops would go unnoticed. I add an op of an action with index 12 and the same spec block `two`. Since `op1` wraps index 11, the two ops must be unequal. The specs are identical on purpose, so only the wrapped action can tell them apart. I leave out ops that wrap different kinds of callable with the same index, because I would have to check how the op comparison treats them before claiming an answer.

The remaining gap is the matrix of kinds. A new test makes one native!, action!, op!, function! and routine!, and compares each value with itself and with the ones after it. The helper already swaps the operands, so walking half of the matrix covers both orders. The native and the action share spec and index 11, the op wraps that same action, and the routine is pushed with 11 as well. If a compare function looked at the number and forgot the type, these are the values that would expose it. The failure message of the loop's own check names the two kinds.

Memory needs a little care, since making these values allocates. `made` leaves its answer on the argument stack, and `routine::push` probably does the same, so the series behind the copies in the table stay reachable for the whole test. The compare functions themselves never allocate, so the loop adds no further concern.

Nothing else has to change. The raw checks remain, because they pin `COMP_NOT_COMPARABLE` itself, which the boolean answer hides. I do not test ordering across kinds: `actions::compare` raises an error there, and that is a separate matter from equality.

@@ -34,6 +34,15 @@
     Cell* s = block_of(spec);
     Cell* b = block_of(body);
     return made(TYPE_FUNCTION, *block_of({*s, *b}));
+}
+
+// Whether x and y are equal. The answer must not depend on the order of the operands, and not-equal
+// must give the opposite.
+bool equal_both_ways(const Cell& x, const Cell& y) {
+    bool answer = actions::compare(x, y, COMP_EQUAL);
+    EXPECT_EQ(actions::compare(y, x, COMP_EQUAL), answer);
+    EXPECT_EQ(actions::compare(x, y, COMP_NOT_EQUAL), !answer);
+    return answer;
 }
 
 TEST_F(Callables, FunctionSpecRules) {
@@ -242,6 +251,16 @@
     EXPECT_EQ(actions::compare_values(n, n2, COMP_SORT), -1);
     EXPECT_EQ(actions::compare_values(n, a, COMP_EQUAL), COMP_NOT_COMPARABLE);
     EXPECT_EQ(actions::compare_values(n, n2, COMP_LESSER), -1);  // three-way by index for every op
+    // Swapping the operands reverses the order.
+    EXPECT_GT(actions::compare_values(n2, n, COMP_SORT), 0);
+    EXPECT_TRUE(actions::compare(n, n2, COMP_LESSER));
+    EXPECT_FALSE(actions::compare(n2, n, COMP_LESSER));
+    EXPECT_FALSE(equal_both_ways(n, n2));
+    // The index alone decides: a native with another spec but the same index is equal.
+    Cell same_index = made(TYPE_NATIVE, *block_of({*block_of({w("other")}), make_integer(1)}));
+    EXPECT_TRUE(equal_both_ways(n, same_index));
+    Cell a2 = made(TYPE_ACTION, *block_of({*spec, make_integer(61)}));
+    EXPECT_FALSE(equal_both_ways(a, a2));
 }
 
 TEST_F(Callables, OpSpecsAndOps) {
@@ -279,6 +298,11 @@
     // comparable.
     EXPECT_EQ(actions::compare_values(op1, op2, COMP_EQUAL), 0);
     EXPECT_EQ(actions::compare_values(op1, add, COMP_EQUAL), COMP_NOT_COMPARABLE);
+    EXPECT_TRUE(equal_both_ways(op1, op2));
+    // An op of an action with the same spec but another index is unequal.
+    Cell divide = made(TYPE_ACTION, *block_of({*two, make_integer(12)}));
+    Cell op3 = made(TYPE_OP, divide);
+    EXPECT_FALSE(equal_both_ways(op1, op3));
     EXPECT_EQ(formed(op1), "?op?");
     Cell out;
     actions::reflect(&out, &op1, words::symbol(words::Sym::body));
@@ -334,5 +358,29 @@
     EXPECT_EQ(molded(r), "routine [\"doc\" a [logic!] b [logic!] return: [logic!]] none");
 }
 
+TEST_F(Callables, KindsAreNeverEqual) {
+    struct Row {
+        const char* what;
+        Cell value;
+    };
+    // One value of each kind, as alike as they can be: the native, the action and the routine all
+    // hold 11, and the op wraps that action.
+    Cell* spec = block_of({w("a"), w("b")});
+    Cell* typed = block_of({w("a"), types({TYPE_LOGIC}), setw("return"), types({TYPE_LOGIC})});
+    Cell action = made(TYPE_ACTION, *block_of({*spec, make_integer(11)}));
+    const Row rows[] = {
+        {"native!", made(TYPE_NATIVE, *block_of({*spec, make_integer(11)}))},
+        {"action!", action},
+        {"op!", made(TYPE_OP, action)},
+        {"function!", make_function({w("a"), w("b")}, {w("a")})},
+        {"routine!", *routine::push(*typed, nullptr, 11, TYPE_LOGIC, false)},
+    };
+    // Each value equals itself and none of the others.
+    for (const Row& x : rows) {
+        for (const Row* y = &x; y != std::end(rows); ++y)
+            EXPECT_EQ(equal_both_ways(x.value, y->value), y == &x) << x.what << " and " << y->what;
+    }
+}
+
 }  // namespace
 }  // namespace kel::test
